Data lines in the solver input only read properly when the `=` touches both its key and its value. `X= 1` is refused as a malformed number, `NAME= STEEL` produces a name that begins with a blank, and `X = 1` or `X =1` is an error. People who type or align these files by hand easily write such lines. Blanks before or after the `=` should make no difference: the key and value should be the same as in `X=1`. A bare `=5` with no key word in front of it, such as in `12 =5`, must still be rejected as malformed.

The problem sits in the constructor of `DataLine`, which cuts a data line into words at blanks and then decides what each word is. A word that contains `=` starts an item, and a word without one either extends the value of the previous item or becomes the label. The constructor only looks for the `=` inside a single word, so blanks next to that character change the meaning of the line. Two separate faults follow, one for blanks after the `=` and one for blanks before it.

The first fault is the quieter one. For `12 X= 1`, the word `X=` creates an item whose `value` is an empty view just past the `=`. The next word, `1`, is then treated as a continuation of that value, and a continuation always brings a separating blank with it. The value therefore becomes a blank followed by `1`, two characters long. That contradicts the comment on `Item::value`, which promises the words joined by one blank, because here there is only one word and nothing to join it to.

What happens next depends on the kind of value. The comment above `Real` says that a value holding a blank is rejected, so `X= 1` fails as a malformed number even though a reader sees a perfectly good one. A text value is worse, because the extra blank can go unnoticed. `NAME= STEEL` yields a name with a blank in front, and a reference written `MAT=STEEL` then probably fails to find it, with an error that points at the reference and not at the stray blank.

The second fault concerns blanks before the `=`. Take `5 X=1 Y = 2`. The word `Y` holds no `=`, so it extends the value of `X` to `1 Y`. The next word is a lone `=`, whose key is empty, and the line fails with the message `malformed item "="`. The line is refused, which is at least safe, but the message does not help much and the intention of the line is clear.

I want both forms to produce exactly the items that the compact form produces. For the blanks after the `=`, the cure belongs in the branch that extends a value: when the value is still empty, the word simply becomes the value. The view then points at the word in the line text, so the cases that follow keep working for a second or third word. `NAME= A B` first gets `A`, then is widened over the line text to `A B`, and wider gaps between `A` and `B` still go through `joined_`.

I could instead trim in `Real` and in every other place that consumes a value, but that would spread one rule over many readers, and any that I missed would keep the fault. It would also leave `Item::value` at odds with its own comment. Fixing the split means that everything reading an item sees the clean text.

For the blanks before the `=`, the constructor has to look ahead. When a word has no `=`, it skips the following blanks and checks whether the next character is `=`. If it is, the word is the key, and the item's text runs on to the end of the word that holds the `=`. Applying `Trim` to the part before the `=` removes the blanks from the key, and the part after it is the start of the value. `X =1` thus gets its value at once, while `X = 1` gets an empty value that the next word fills through the new branch.

The lookahead needs one restriction. In `12 =5` the word before the `=` is a label, and treating `12` as a key would turn a plain mistake into a confusing complaint about something else. I therefore let only a word that begins with a letter claim a detached `=`. With that rule, `12 =5` still reaches the empty-key check and fails as a malformed item. The same holds for `X=1 =5`, because `X=1` already contains its own `=` and so never looks ahead.

There is some ambiguity when a value has several words. In `NAME=A B =5` the word `B` is now a key with the value `5`, and `NAME` keeps only `A`. I think this is the right reading, since only the word directly before the `=` can sensibly be its key, and today the same line fails anyway at `=5`. In `ADD = DOF = UX`, `DOF` is likewise taken as the next key, so `ADD` stays empty and does not swallow it.

The letter test already exists as `IsLetter`, but it is defined below the class, so it has to move up beside `IsBlank`. The blank and word scanning now happens in more than one spot of the loop, so two small helpers, `SkipBlanks` and `SkipWord`, keep the loop legible. The comments on the constructor, on `Item`, on the empty-key check and on `Real` also need to state the new rule. The reserve on `joined_` remains sufficient, because a value that takes over a single word copies nothing.

Callers of `ReadS2k` notice two things. Some lines that used to throw `InputError` are now accepted, and a name written with a blank after the `=` comes back without that leading blank. As a result, `NAME= A` and `NAME=A` mean the same name, which could expose a duplicate that the blank used to hide. I consider that correct, since the two lines look like the same definition. Lines written without blanks around the `=` split as before.

A test should read the same small model in the compact form and with `X= 1`, `X =1`, `X = 1` and a tab next to the `=`, and should expect equal coordinates each time. It should also check that `NAME= STEEL` matches `MAT=STEEL`, and that a value of several words after a detached `=` is still joined by one blank. On the failing side, it should pin `12 =5` as a malformed item, `X=1 X = 2` as a key given twice, and `X= 1 2` as a malformed number.

@@ -47,6 +47,20 @@
 
 // Only blank and tab separate words; any other byte, such as a form feed, stays part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first position from i on that holds no blank, or the end of s.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The first position from i on that holds a blank, or the end of s: the end of a word at i.
+std::size_t SkipWord(std::string_view s, std::size_t i) {
+  while (i < s.size() && !IsBlank(s[i])) ++i;
+  return i;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -95,8 +109,8 @@
 
 // One KEY=VALUE of a data line; all views point into the line text or into LineScratch::joined.
 struct Item {
-  std::string_view key;    // as written
-  std::string_view value;  // its words joined by one blank
+  std::string_view key;    // as written, without blanks before the '='
+  std::string_view value;  // its words joined by one blank, without blanks after the '='
   std::uint64_t packed = 0;  // PackKey(key)
   // Set when a block handler takes the item; CheckAllUsed rejects the line if any item is still
   // false.
@@ -191,9 +205,11 @@
 // One data line split into its label and KEY=VALUE items, without copying the text.
 class DataLine {
  public:
-  // Words are split at blanks. A word with '=' starts an item, a bare word after an item extends
-  // that item's value, and a bare word before any item is the label, of which there may be only
-  // one. Example: "12 X=1 NAME=A B" gives label 12, X="1" and NAME="A B".
+  // Words are split at blanks. A word with '=' starts an item, and so does a word that begins with
+  // a letter and is followed by blanks and '='. Any other word after an item extends that item's
+  // value, and one before any item is the label, of which there may be only one. Example:
+  // "12 X=1 NAME=A B" gives label 12, X="1" and NAME="A B", and "12 X = 1 NAME= A B" gives the
+  // same.
   DataLine(int number, std::string_view text, LineScratch& scratch)
       : number_(number), items_(scratch.items), joined_(scratch.joined), parts_(scratch.parts) {
     items_.clear();
@@ -203,18 +219,29 @@
     bool afterItem = false;
     std::size_t i = 0;
     while (i < text.size()) {
-      while (i < text.size() && IsBlank(text[i])) ++i;
-      const std::size_t start = i;
-      while (i < text.size() && !IsBlank(text[i])) ++i;
+      const std::size_t start = SkipBlanks(text, i);
+      i = SkipWord(text, start);
       if (i == start) break;
-      const std::string_view w = text.substr(start, i - start);
-      const auto eq = w.find('=');
+      std::string_view w = text.substr(start, i - start);
+      auto eq = w.find('=');
+      if (eq == std::string_view::npos && IsLetter(w.front())) {
+        // The '=' may stand apart from its key, as in "X =1" and "X = 1"; w then runs from the key
+        // to the end of the word that holds the '='. Only a word that begins with a letter can be
+        // such a key, so a label is not taken for one.
+        const std::size_t next = SkipBlanks(text, i);
+        if (next < text.size() && text[next] == '=') {
+          i = SkipWord(text, next);
+          w = text.substr(start, i - start);
+          eq = next - start;
+        }
+      }
       if (eq != std::string_view::npos) {
         Item it;
-        it.key = w.substr(0, eq);
+        it.key = Trim(w.substr(0, eq));
         it.value = w.substr(eq + 1);
         it.packed = PackKey(it.key);
-        // A word such as "=5" has an empty key and fails.
+        // A word such as "=5" with no key word before it, as in "12 =5", has an empty key and
+        // fails.
         if (it.key.empty()) Fail("malformed item " + Quoted(w));
         // Keys are compared case-insensitively, through the packed number when there is one, so
         // "x=1 X=2" fails.
@@ -226,11 +253,14 @@
       } else if (afterItem) {
         std::string_view& v = items_.back().value;
         const char* end = v.data() + v.size();
-        // Three cases keep the value one contiguous view. A value already in joined_ is its last
-        // part and grows in place. A value whose next word follows after exactly one blank in the
-        // line is widened over the line text. Otherwise the value and the word are copied to the
-        // end of joined_ with one blank between them.
-        if (InJoined(v)) {  // the last value copied: it ends the copies
+        // Four cases keep the value one contiguous view. A value still empty, as after "X=",
+        // becomes the word itself, without the blanks before it. A value already in joined_ is its
+        // last part and grows in place. A value whose next word follows after exactly one blank in
+        // the line is widened over the line text. Otherwise the value and the word are copied to
+        // the end of joined_ with one blank between them.
+        if (v.empty()) {
+          v = w;
+        } else if (InJoined(v)) {  // the last value copied: it ends the copies
           joined_ += ' ';
           joined_ += w;
           v = std::string_view(v.data(), v.size() + 1 + w.size());
@@ -287,7 +317,8 @@
   }
 
   // The fast path covers plain decimals, and every other form goes to vek::ParseReal. A value
-  // joined from several words holds a blank and is rejected, so "X=1 2" fails.
+  // joined from several words holds a blank and is rejected, so "X=1 2" fails, while "X= 1" has
+  // the one word "1" as its value and passes.
   double Real(std::string_view key, std::string_view text) const {
     if (const auto fast = SimpleDecimal(text)) return *fast;
     const auto v = vek::ParseReal(text);
@@ -415,8 +446,6 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
-
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // kNone means before any header, and kUnknown a header not in kBlocks, whose lines are skipped.
 enum class Block { kNone, kSystem, kJoint, kRestraint, kSpring, kPattern, kMaterial, kSection,
